The capability sets and the default DPI rows are kept by hand, and nothing checks that they agree. A set can list a number that names no mouse model, and a default row can hold fewer values than its types have levels. Neither mistake is noticed. Such contradictions should stop the build with a clear message, while every result for today's mice stays the same.

The sets such as sevenLevelTypes are plain bit masks, and the default DPI rows carry their own type sets beside a count and seven value slots. The same fact therefore stands in two places: sevenLevelTypes says that type 11 has seven levels, and the row for type 11 repeats that with count 7. The compiler accepts any combination that fits the types. A mismatch is also quiet at run time, because the level is clamped to count - 1 and a short row simply repeats its last value. FactoryConfig.cpp stores these defaults in records, so a slip would end up in a factory profile.

Take the row for type 11 written with count 5 and the values 400, 800, 1200, 1600, 2000, while sevenLevelTypes still lists 11. Today that compiles, and level 6 is clamped to index 4, so the default read from the row is 2000 instead of a value of its own. With the check, count 5 requires that none of the row's types is in sevenLevelTypes. Type 11 is, so defaultDPIRowsAreConsistent returns false and the build stops. Similarly, a set that lists 18 compiles today because bit 18 fits the mask. With namesOnlyModels, MouseModelTable::byType(18) returns nullptr and the static_assert fails.

I want this at compile time because both tables and byType are already constexpr, so the check costs nothing at run time and cannot be skipped. Deriving count from sevenLevelTypes looks simpler, but it only hides the other half of the problem: a row with five values and a derived count of 7 would hand out the type's minimum DPI for the last two levels. Comparing the two statements catches a slip on either side. For the sets I test the union of all fifteen in one static_assert. The message then does not say which set is wrong, but fifteen nearly identical assertions would be heavier than the help they give.

For the rows, I also refuse a type that appears twice, since the first matching row wins and the later one would be dead for that type. Values up to count must rise strictly from above zero, and slots past count must be zero, so a row with surplus values is caught as well. A count other than 5 or 7 fails outright, because those are the two level counts in use. A type in no row still takes the last row as its fallback; the check does not compare that fallback with the type's level count, because having no row is legitimate.

The present tables satisfy all of these conditions, so no value that a caller receives changes. The comment above the rows should mention the new guarantee, so that whoever adds a model knows why the build objects. The build itself is the main test. To confirm that the assertions bite, it is enough to set the count of one row wrong locally, or to put 18 into one set, and see compilation fail with the matching message. Tests that pin default DPI values per type and level remain useful, because the check knows nothing about which rising values are the right ones.

@@ -57,6 +57,22 @@
 constexpr TypeSet oledPictureTypes = types({9, 17});
 constexpr TypeSet sevenLevelTypes = types({2, 3, 4, 5, 6, 8, 9, 11, 13});
 
+// Whether every number in the set has a row in MouseModelTable.
+constexpr bool namesOnlyModels(TypeSet set)
+{
+    for (int t = 0; t < 32; ++t) {
+        if (contains(set, t) && !MouseModelTable::byType(t))
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesOnlyModels(wrenFamilyTypes | ibisFamilyTypes | falconFamilyTypes | craneFamilyTypes
+                              | heronFamilyTypes | sevenGearHighDPITypes | maxDPI16000Types
+                              | maxDPI6200Types | twoStepDPITypes | fixedGearTypes | logoLightOnlyTypes
+                              | colorIntrigueTypes | oledTypes | oledPictureTypes | sevenLevelTypes),
+              "a type set lists a number that names no mouse model");
+
 // Default DPI of each level.
 struct DefaultDPIRow
 {
@@ -67,7 +83,7 @@
 
 // Rows are tried in order and the first holding the type wins; the last row doubles as the
 // fallback for types in none. Values past count stay zero and are never read, because the level is
-// clamped to count - 1.
+// clamped to count - 1. The build checks that count matches sevenLevelTypes.
 constexpr DefaultDPIRow defaultDPIRows[] = {
     {types({8, 9, 13}), 7, {800, 1000, 1500, 2000, 3000, 8000, 16000}},
     {types({11}), 7, {400, 800, 1200, 1600, 2000, 2400, 3000}},
@@ -76,6 +92,32 @@
     {types({10, 14, 15}), 5, {1000, 1500, 2000, 3000, 5000}},
     {types({3, 4, 5, 6}), 7, {1000, 1500, 2000, 2500, 3000, 4000, 5000}},
 };
+
+// Whether no type stands in two rows, every row names only models, and each row holds exactly as
+// many rising values as its types have levels (7 in sevenLevelTypes, otherwise 5).
+constexpr bool defaultDPIRowsAreConsistent()
+{
+    TypeSet seen = 0;
+    for (const DefaultDPIRow &row : defaultDPIRows) {
+        if ((row.types & seen) != 0 || !namesOnlyModels(row.types))
+            return false;
+        seen |= row.types;
+        const TypeSet expected = row.count == 7 ? sevenLevelTypes : ~sevenLevelTypes;
+        if ((row.count != 5 && row.count != 7) || (row.types & ~expected) != 0)
+            return false;
+        int previous = 0;
+        for (int level = 0; level < 7; ++level) {
+            const int value = row.value[level];
+            if (level < row.count ? value <= previous : value != 0)
+                return false;
+            previous = value;
+        }
+    }
+    return true;
+}
+
+static_assert(defaultDPIRowsAreConsistent(),
+              "a default DPI row contradicts the type sets, another row or its own count");
 
 } // namespace
 
